planet_shade_compute multiplies out the sun's direction for every one of the 524,288 texels of the planet texture. Yet on the day side the level is 32 throughout, and well into the night it is 2 throughout, so most of those products only find again a level that the neighbouring texels already have. Stretches of a row that share one level should be settled without a product for each texel, leaving that work to the places where the light really changes. Every light level must stay exactly as it is today, for any sun and any lane width.

shade_row walks all 1024 columns of a row and, for each one, forms q = c x across[l] - up_scaled, takes its high word and turns that into a level. The level is kLightFull wherever the high word is not negative, and it is held at kLightDarkest once high >> 21 is -30 or less. For a unit sun the product with a direction runs down to about -1, while the darkest level is already reached at about -0.23. Only a fairly narrow band of twilight therefore has levels strictly between 32 and 2, and everywhere else the loop computes a long run of equal bytes one product at a time.

What makes a shortcut exact is that c and up_scaled are fixed within a row, so the level depends on across alone. Each step from across to the level keeps order: the product with a fixed c, the two arithmetic shifts, the clamp at the dark end, and the switch to 32, since a negative high word gives at most 31. The level therefore only rises with across, or only falls if c is negative. If the smallest and the largest across of a group of columns give the same level, every column of that group has it.

So I split the columns into 16 blocks of 64 and keep the smallest and largest across of each block beside the column values. These extremes do not depend on the row, so they are found once per sun. For each row, shade_row computes the level at the two extremes of a block. If they agree, it fills the 64 bytes with memset, and otherwise it runs the per-texel loop over that block. The formula moves into shade_level, which both the extremes and the texels use, so the two cannot drift apart.

Two examples show the effect, both with c = 2^30 and up_scaled = 0. In a block whose across runs from -2^30 to -2^29, the value nearest to daylight gives q = -2^59, a high word of -2^27, and -64 + 32 = -32, which the clamp makes 2. The present loop reaches that 2 through 64 products, while the new code finds 2 at both extremes and fills the block. In a block from -2^26 to 2^26, the extremes give 24 and 32, so it still goes texel by texel. There, an across of -2^25 gives 28 and an across of 0 gives 32, exactly as now.

I considered comparing only the first and last column of a block, but across follows a cosine and can peak or dip inside a block, so the ends are not always the extremes. Testing whole rows instead of blocks would be simpler, but a row that crosses both day and night would gain nothing. Solving for the columns where twilight begins would need an inverse cosine that agrees with the rounding of the integer products, which is much harder to keep exact. Testing for equal levels, rather than for 32 and 2 separately, also catches a block that lies entirely on one twilight step.

The range of the arithmetic does not grow. The extremes are values taken from the same columns, so shade_level forms only products that the present loop forms too. saturate32 still bounds each column, including for a sun longer than a unit vector. When there is no sun direction, planet_texture.cpp passes a zero vector. Each across is then 0, and with an up_scaled of 0 both extremes give 32, so every block is filled with full light.

The per-texel loop keeps its shape, now over a fixed 64 texels, and the functions stay always_inline so that the loop can still be compiled for each lane width. Rows::across remains a pointer, now to the new Across struct, so code that merely hands it on to shade_row should need no change. The opening comment has to change as well, because it promises 524,288 products.

A test should compare all the levels with the plain formula at lane limits 1, 4 and 8. The suns worth pinning are the zero vector, one along the z axis, a tilted one whose terminator crosses many blocks, and one long enough to saturate some columns. The tilted sun matters most, because its peak and its trough fall inside blocks rather than at their edges.

@@ -1,8 +1,10 @@
-// The day-and-night light levels of the planet texture: 524,288 products with the sun's
-// direction, taken in the widest lanes the processor has (the loop is the same for each; the
-// compiler gives it each width's instructions).
+// The day-and-night light levels of the planet texture, by blocks of columns: a block of one
+// level is filled, any other takes a product with the sun's direction for each texel, in the
+// widest lanes the processor has (the loop is the same for each; the compiler gives it each
+// width's instructions).
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "raster/lanes.h"
 #include "render/planet.h"
@@ -13,21 +15,45 @@
 // 512 rows, a whole turn of longitude over 1024 columns.
 constexpr int32_t kShadeAngleStep = 64;
 
-// One row: texel l faces c x across[l] along the sun, less up_scaled / 2^30. That is
+// The columns are taken in blocks of this many.
+constexpr int kShadeBlock = 64;
+constexpr int kShadeBlocks = kPlanetTextureWidth / kShadeBlock;
+static_assert(kPlanetTextureWidth % kShadeBlock == 0);
+
+// The sun's part across the equator: of each column, and its extremes in each block.
+struct Across {
+  int32_t at[kPlanetTextureWidth];
+  int32_t least[kShadeBlocks];
+  int32_t most[kShadeBlocks];
+};
+
+// One texel: it faces c x across along the sun, less up_scaled / 2^30. That is
 // d = floor(c x across / 2^30) - up, non-negative exactly when q = c x across - up x 2^30 is,
 // and d >> 23 is q >> 53: the high word of q gives both in 32 bits.
-[[gnu::always_inline]] inline void shade_row(const int32_t* __restrict across, int32_t c, int64_t up_scaled,
+[[gnu::always_inline]] inline uint8_t shade_level(int32_t across, int32_t c, int64_t up_scaled) {
+  const int64_t q = int64_t{c} * across - up_scaled;
+  const auto high = static_cast<int32_t>(q >> 32);
+  const int32_t level = std::max((high >> 21) + kLightFull, int32_t{kLightDarkest});
+  return static_cast<uint8_t>(high >= 0 ? kLightFull : level);
+}
+
+// One row. Along it the level only rises with across (only falls, were c negative), so a level
+// that both extremes of a block have is that of the whole block.
+[[gnu::always_inline]] inline void shade_row(const Across* __restrict across, int32_t c, int64_t up_scaled,
                                              uint8_t* __restrict row) {
-  for (int l = 0; l < kPlanetTextureWidth; ++l) {
-    const int64_t q = int64_t{c} * across[l] - up_scaled;
-    const auto high = static_cast<int32_t>(q >> 32);
-    const int32_t level = std::max((high >> 21) + kLightFull, int32_t{kLightDarkest});
-    row[l] = static_cast<uint8_t>(high >= 0 ? kLightFull : level);
+  for (int b = 0; b < kShadeBlocks; ++b) {
+    const int first = b * kShadeBlock;
+    const uint8_t level = shade_level(across->least[b], c, up_scaled);
+    if (level == shade_level(across->most[b], c, up_scaled)) {
+      std::memset(row + first, level, kShadeBlock);
+      continue;
+    }
+    for (int l = first; l < first + kShadeBlock; ++l) row[l] = shade_level(across->at[l], c, up_scaled);
   }
 }
 
 struct Rows {
-  const int32_t* across;
+  const Across* across;
   int32_t cos[kPlanetTextureHeight];
   int64_t up[kPlanetTextureHeight];
 };
@@ -48,15 +74,21 @@
 
 void planet_shade_compute(const Vec3& sun, uint8_t* out) {
   // Per column the sun's part across the equator (within 32 bits for a unit sun).
-  int32_t across[kPlanetTextureWidth];
+  Across across;
   for (int l = 0; l < kPlanetTextureWidth; ++l) {
     int32_t c, s;
     fixed_cos_sin(&c, &s, kShadeAngleStep * l, 30);
     const int64_t a = ((int64_t{c} * sun.x) >> 30) - ((int64_t{s} * sun.y) >> 30);
-    across[l] = saturate32(a);
+    across.at[l] = saturate32(a);
+  }
+  for (int b = 0; b < kShadeBlocks; ++b) {
+    const int32_t* const first = across.at + b * kShadeBlock;
+    const auto [least, most] = std::minmax_element(first, first + kShadeBlock);
+    across.least[b] = *least;
+    across.most[b] = *most;
   }
   Rows rows;
-  rows.across = across;
+  rows.across = &across;
   for (int m = 0; m < kPlanetTextureHeight; ++m) {
     int32_t c, s;
     fixed_cos_sin(&c, &s, -kAngleQuarter + kShadeAngleStep * m, 30);
